A failed IM login is tried again exactly once, straight away. When the first attempt fails because the network is still coming up, the immediate second attempt probably fails too, and the user gets no server notices. An installation should be able to set the number of retries with `im/login_retries` (0 to 10) and the wait before each one with `im/login_retry_delay_ms` (0 to 60000). Missing or unusable values must keep today's single immediate retry. A logout must cancel a retry that is still waiting, so that it cannot sign the user back in.

Today `loginFailed()` stores the error code and then returns if a logout is in progress, if `loginRetries` is not 0, or if there is no user record. Otherwise it sets `loginRetries` to 1 and calls `login()` in the same step. Both the number of retries and the absence of a wait are therefore fixed in the code. That suits a brief hiccup, but a network that needs a few seconds to come up probably defeats both attempts, because they follow each other so closely.

How long a network takes to settle depends on the site, so the installation's settings are the right place for these two numbers. `InstallationSettings` already supplies the IM database key, with a built-in default when the configured value is unusable, and I follow that pattern. A missing value gives the default silently. Text that is not a whole number, or a number outside the range, gives the default with a warning in the log. I limit retries to 10 and the wait to 60000 ms, so that a typing mistake cannot make the client hammer the service or stall for hours.

The defaults are 1 retry and 0 ms, which reproduce the present behaviour. I also keep the direct call to `login()` when the wait is 0, instead of starting a timer with a zero interval. A zero timer would delay the retry by a turn of the event loop, and existing installations have no reason to see even that difference.

Take `im/login_retries` set to 3 with no wait, and a service that refuses each login. Under the present lines the setting has no effect: the first failure finds `loginRetries` at 0 and logs in again, the second finds 1 and stops, so there are two logins in total. Under the new lines the failures find 0, 1 and 2 and each leads to a retry, while the fourth finds 3 and stops, which makes four logins. With the setting at 0, the first failure already stops, because 0 is not below the limit of 0. With "11" or "abc" the limit falls back to 1 and there are two logins, as now.

A wait brings a problem that the immediate retry does not have: the session can change before the retry runs. The timer's handler therefore checks `logoutInProgress` and `userInfo` again when it fires, and takes the identity from the record at that moment. An identity captured at the time of the failure could belong to somebody who has since signed out.

Those checks are not enough for a logout at the end of the program. The main window calls `logoutAndWait()` there, which runs a local event loop, so a waiting timer could still fire in the middle of the logout. Whether `logoutInProgress` is already 1 on that path still has to be checked, so I do not rely on it. `logout()` stops the timer before it makes the SDK call, and this covers both ways out of a session.

I use one single-shot timer for the whole process rather than a `QTimer::singleShot()` for each failure. A separate shot cannot be cancelled from `logout()` without extra bookkeeping, and two failures close together would leave two retries pending. Starting the same timer again merely restarts the wait. The timer sits behind a small function in the anonymous namespace, because a new member would mean changing the class declaration for something that only this implementation needs. The constructor connects it, and since the shared object is a singleton, one connection is enough.

The timer has to stay on the GUI thread, where `loginFailed()` already runs. The success handler runs on the SDK's thread and resets `loginRetries` through a queued call, so the timer is stopped in that same queued call. This matters when a login started by other code succeeds while a retry is waiting: without the stop, the retry would count itself after the reset and ask for a login that is no longer needed.

I count a delayed retry when it is made, not when it is scheduled. With one retry allowed and a wait of 5000 ms, a logout after two seconds cancels the retry and `loginRetries` stays at 0, so the next session's login still has its retry. Counting at scheduling time would spend it on an attempt that never happened. As today, only a successful login sets the counter back to 0.

Tests can put both values in memory with `setValue()` and should restore them afterwards. They should pin down two logins with no settings, four with three retries, one with zero retries, and the fallback for a negative number, an oversized number and plain text. With a short wait set, a test should see no second login before the wait is over, and none at all when `logout()` is called during it. A last case should let another login succeed during the wait and check that no further attempt follows.

@@ -30,6 +30,37 @@
 
 namespace {
 const QString kDefaultDbKey = QStringLiteral("k7qm2xv9rt4pwn8ja3hc6fz1bd5se0yu");
+
+// Retries after a failed login and the wait before each of them, unless the installation sets
+// others ("im/login_retries", "im/login_retry_delay_ms"), and the highest values it may set.
+constexpr int kDefaultLoginRetries = 1;
+constexpr int kMaxLoginRetries = 10;
+constexpr int kDefaultLoginRetryDelayMs = 0;
+constexpr int kMaxLoginRetryDelayMs = 60000;
+
+// A whole number from 0 to `highest` out of the installation's settings. A missing value gives the
+// default silently, an unusable one gives it with a warning.
+int installationNumber(const QString& key, int defaultValue, int highest)
+{
+    const QString text = InstallationSettings::instance()->value(key);
+    if (text.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (ok && number >= 0 && number <= highest)
+        return number;
+    APP_LOG(LOG_WARN, QStringLiteral("IM SDK: the installation's %1 is not a whole number from 0 to %2; %3 is used")
+                          .arg(key).arg(highest).arg(defaultValue));
+    return defaultValue;
+}
+
+// The wait before a login retry. There is one timer, so at most one retry is pending; GUI thread
+// only.
+QTimer* loginRetryTimer()
+{
+    static QTimer* timer = new QTimer;
+    return timer;
+}
 
 // The length is passed along, so the conversion does not depend on a terminating zero.
 QString fromSdk(const V2TIMString& s) { return QString::fromUtf8(s.CString(), int(s.Size())); }
@@ -83,6 +114,17 @@
     // The configuration holds a bare pointer; the member logListener keeps ownership and has to
     // outlive the SDK's use of it.
     sdkConfig.logListener = logListener.get();
+
+    loginRetryTimer()->setSingleShot(true);
+    connect(loginRetryTimer(), &QTimer::timeout, this, [this] {
+        // The session may have changed during the wait, so it is checked again and the identity is
+        // taken from the record as it is now.
+        DataCenter* session = DataCenter::instance();
+        if (session->logoutInProgress == 1 || !session->userInfo)
+            return;
+        ++loginRetries;
+        login(identityOf(*session->userInfo));
+    });
 
     // The object is the callback of its logout calls; the handlers only log and never change.
     setHandlers(
@@ -216,7 +258,11 @@
             qvmSDKLog::write(QStringLiteral("[IM][ImSDK][GetLoginUser][START]获取登录用户"));
             V2TIMManager::GetInstance()->GetLoginUser();
             qvmSDKLog::write(QStringLiteral("[IM][ImSDK][GetLoginUser][END]"));
-            QMetaObject::invokeMethod(this, [this] { loginRetries = 0; }, Qt::QueuedConnection);
+            // A retry still waiting from an earlier failure is no longer needed.
+            QMetaObject::invokeMethod(this, [this] {
+                loginRetries = 0;
+                loginRetryTimer()->stop();
+            }, Qt::QueuedConnection);
             // This destroys the stored handlers, including the one being run. That works because
             // Callback::OnSuccess() runs a copy, whose captures stay alive until it returns.
             delete callback;
@@ -236,9 +282,9 @@
     qvmSDKLog::write(QStringLiteral("[IM][ImSDK][Login][END]"));
 }
 
-// Runs on the GUI thread after each failed login and allows one retry. The first failure finds
-// loginRetries at 0, sets it to 1 and logs in again; if that fails too, the 1 stops the chain. A
-// successful login sets the counter back to 0.
+// Runs on the GUI thread after each failed login and allows as many retries as the installation
+// sets, one by default. loginRetries counts the retries made; once it reaches the limit the chain
+// stops. A successful login sets the counter back to 0.
 void ImSDK::loginFailed(int code)
 {
     DataCenter* center = DataCenter::instance();
@@ -246,15 +292,26 @@
     // none during a logout, which a new login would undo, nor without a user record to take the
     // identity from.
     center->imLoginErrorCode = code;
-    if (center->logoutInProgress == 1 || loginRetries != 0 || !center->userInfo)
-        return;
-    loginRetries = 1;
+    if (center->logoutInProgress == 1 || !center->userInfo)
+        return;
+    if (loginRetries >= installationNumber(QStringLiteral("im/login_retries"), kDefaultLoginRetries, kMaxLoginRetries))
+        return;
+    const int delayMs = installationNumber(QStringLiteral("im/login_retry_delay_ms"), kDefaultLoginRetryDelayMs,
+                                           kMaxLoginRetryDelayMs);
+    if (delayMs > 0) {
+        // Counted when the timer fires, so a retry cancelled during the wait does not use one up.
+        loginRetryTimer()->start(delayMs);
+        return;
+    }
+    ++loginRetries;
     // The same identity rule as the first login.
     login(identityOf(*center->userInfo));
 }
 
 void ImSDK::logout()
 {
+    // A retry still waiting would undo the logout; logoutAndWait() lets timers run meanwhile.
+    loginRetryTimer()->stop();
     qvmSDKLog::write(QStringLiteral("[IM][ImSDK][Logout][START]登出"));
     // The object is its own callback here, so it has to stay alive until the answer comes. It must
     // not be deleted by its handlers as the login and group callbacks are.
